While the game loads, the player sees only a fixed "Loading..." and a bar, and the splash holds a still picture before that. Neither uses the wait to teach anything, such as what coins are for or which keys page through the garage.

Show a short tip under the loading bar in the menu scene, and in the same place on the splash from the moment it opens. Each showing should move on to another tip, and so should a long wait. Tips about keys or touch settings should appear only in the menu scene, and only on the kind of device they suit.

The loading panel holds two things today: a label whose text is the constant "Loading..." and a slider running from 0 to 112. Nothing there changes except the bar. The splash is similar, with a logo, the tagline "Drift. Boost. Win." and then the same panel without its dim. The player waits in both places and learns nothing.

There are useful things to say. The garage pages with Q and E or the gamepad's LB and RB, Escape and B run the back operation, and the touch controls have an auto accelerate and a steering side setting. These are features the menus have but probably do not explain on screen, so a line of text during a wait is a cheap place to mention them. I limit the wording to what the menu components and data describe, and leave out driving advice that I would first have to check against the race rules.

The obvious design is to put the tip inside the loading panel and let both scenes inherit it. That works for the menu, but it suits the splash badly. SplashLoader waits 2 s before it shows the panel, and the load that follows may be short, so a tip in the panel could vanish before anyone reads it. On the splash I therefore attach the tip to the canvas root, where it is up from the start. `BuildLoadingPanel` adds its own tip only when `splash` is false, so the splash never carries two.

Position needs care because the two places must agree. In `BuildLoadingPanel`, `y` is 300 on the splash and 0 in the menu, the text sits at `y - 70` and the bar at `y + 20`. The bar is 40 units high, so on the splash it covers 300 to 340. A tip 50 units high and centred at `y + 75` covers 350 to 400, which leaves 10 units of air under the bar. The canvas reaches 540 below its centre, so the tip also ends exactly where the 140-unit band reserved for the menus' banner begins. In the menu the same offset puts the tip at 75.

Since `BuildSplashScene` now needs the 300 as well, I give it a name, `kSplashLoadingY`, instead of writing it in two functions. If someone later moves the loading bar on the splash, the tip follows it. The offset to the tip lives in the one helper that makes the label, `MakeTipLine`, so both callers pass only the `y` of their loading widgets.

The next question is which tips suit which device. `MenuSceneConfig::desktop` separates the two cases, and the menu build has it in `b.config` before the loading panel is made. The splash build receives only the assets directory, and its `MenuBuild` keeps a default config in which `desktop` is true. Reading that default would tell a phone player to press Escape. So the splash asks for `TipFor::Everyone` only, and a comment there says why. Changing the signature of `BuildSplashScene` would reach into its caller for little gain.

The tips stand in one table, each entry marked for everyone, desktop or phone. `TipsFor` keeps the entries for everyone plus those for the requested device, in table order. With three entries of each kind, the splash gets a list of three, and the menu gets a list of six on either device. Everyone's entries come first in the table, so positions 0 to 2 mean the same tip in every list.

The text is driven by a small component, `TipLine`, that sits on the label. It picks a tip in `OnActivate`, so a panel that is switched on again gets a fresh one. It also uses `CallRepeating` with 5 s for both the delay and the interval, so a long wait moves on too. `OnDeactivate` stops the routine, because otherwise a second showing could run two timers and change the text too early. I prefer this to an `OnFrame` that counts time, since the component then has no work in ordinary frames.

Choosing the next tip could be random or in turn. A random pick can repeat itself twice in a row and would make the screen harder to test. I use a counter taken modulo the length of the list. If each component kept its own counter, every rebuilt menu scene would start from the first tip again, and the splash and the first menu load would show the same one. So the counter is shared by the tip lines of the whole process. The cost is that a new run of the game starts from the first tip, which I accept because saving the position would mean a new key in the settings store.

Here is a concrete run on a desktop. Today the splash shows no tip, and pressing Play shows "Loading..." with the bar alone. With the new code the counter starts at 0, so the splash shows "Tip: Coins buy new cars in the garage." and the counter becomes 1. If the splash closes within 5 s, pressing Play shows "Tip: The bars in the garage compare power, speed and handling.". After two more showings the counter has passed 3 and the player has seen "Tip: In the garage, Q and E or LB and RB page through the cars.".

On a phone the same sequence gives the same first three tips, and the fourth showing reads "Tip: Auto accelerate in Settings drives on without a pedal." instead. If the splash stays up for longer than 5 s, it changes to its second tip and the menu continues with the third. Play's own animation lasts only 0.5 s, so a tip there is brief. The loads that take longer benefit more, and the short one does no harm.

The existing widgets should not notice the new label. "Loading Text" keeps its text, `b.loadingPanel` and `b.loadingBar` are filled as before, and the panel is still switched off at the end of the function. A `Label` does not take pointers by default, so the tip cannot catch a press. The label starts with an empty text, and the first tip arrives with activation. `tips` is assigned right after the component is added, and the activation step only comes at a later flush, so the list is in place by then.

Width is the remaining layout risk. The longest tip is about 65 characters with its prefix, and at size 34 I estimate it at roughly 1300 units. The label is 1700 wide, which fits inside the 1920-unit reference that `CanvasFit` keeps in view on narrower screens as well.

A test should build the splash, flush, and check that a label named "LoadingTip" has a non-empty text before the loading panel shows. For the menu it should switch the loading panel on, off and on again and expect two different texts. It should also step through a full cycle with `desktop` set to false and find no tip that mentions Escape, then do the same on the splash. Because the counter is shared across scenes, such a test should compare successive texts and not expect a particular first tip.

@@ -3,12 +3,17 @@
  * canvases, data and finished panels from one builder to the next, so the call order matters: a
  * builder may read only what earlier ones stored. The menu build is a coroutine that yields its
  * progress between steps, while the splash is built in one go and passes its loading panel to
- * SplashLoader.
+ * SplashLoader. Both scenes show a tip under the loading bar; the tips and the line that shows
+ * them are defined here too.
  */
 #include "content/menu_scene/MenuScene.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ads/AdsManager.h"
 #include "content/game_audio/GameAudio.h"
@@ -16,6 +21,7 @@
 #include "content/menu_scene/MenuParts.h"
 #include "content/menu_scene/MenuStyle.h"
 #include "engine/app/Services.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -69,6 +75,72 @@
 
 namespace {
 
+// The height of the splash's loading widgets, below its logo and tagline.
+constexpr float kSplashLoadingY = 300;
+// A tip gives way to the next after this long, when the wait lasts that long.
+constexpr float kTipSeconds = 5.0f;
+
+// Whom a tip suits: keys and the full-screen switch are for a desktop, touch settings for a phone.
+enum class TipFor { Everyone, Desktop, Phone };
+
+struct LoadingTip {
+  TipFor device;
+  const char* text;
+};
+
+// One line each, short enough to read during a load. Everyone's tips stand first, so that a
+// position among them means the same tip in every list TipsFor makes.
+constexpr LoadingTip kTips[] = {
+    {TipFor::Everyone, "Coins buy new cars in the garage."},
+    {TipFor::Everyone, "The bars in the garage compare power, speed and handling."},
+    {TipFor::Everyone, "Each car turns on a stand in the garage: look before you buy."},
+    {TipFor::Desktop, "In the garage, Q and E or LB and RB page through the cars."},
+    {TipFor::Desktop, "Escape, or B on a gamepad, takes you back one panel."},
+    {TipFor::Desktop, "Settings has a switch for full screen."},
+    {TipFor::Phone, "Auto accelerate in Settings drives on without a pedal."},
+    {TipFor::Phone, "Settings lets you choose the side you steer on."},
+    {TipFor::Phone, "The Back key closes a notice or takes you back one panel."},
+};
+
+// Shared by the tip lines of every scene, so that the menu goes on where the splash stopped and a
+// rebuilt menu does not start over.
+size_t nextTip = 0;
+
+// The tips for everyone and those for `device`, in the table's order; never empty.
+std::vector<const char*> TipsFor(TipFor device) {
+  std::vector<const char*> out;
+  for (const LoadingTip& tip : kTips)
+    if (tip.device == TipFor::Everyone || tip.device == device) out.push_back(tip.text);
+  return out;
+}
+
+// Keeps a tip in the label it sits on: another one each time the label shows, and the next one
+// whenever a wait outlasts kTipSeconds.
+class TipLine : public engine::Component {
+ public:
+  std::vector<const char*> tips;  // at least one
+  void OnActivate() override {
+    ShowNext();
+    CallRepeating(kTipSeconds, kTipSeconds, [this] { ShowNext(); });
+  }
+  // Without this a second showing would run two timers.
+  void OnDeactivate() override { StopAllRoutines(); }
+
+ private:
+  void ShowNext() {
+    const char* tip = tips[nextTip++ % tips.size()];
+    GetComponent<Label>()->SetText(std::string("Tip: ") + tip);
+  }
+};
+
+// A tip line under the loading bar of the widgets placed at `loadingY`. On the splash it ends
+// where the banner's band begins.
+void MakeTipLine(Transform& parent, float loadingY, TipFor device) {
+  Label& line = MakeLabel(parent, "LoadingTip", {Anchor::Center, {0, loadingY + 75}, {1700, 50}}, "", 34,
+                          colors::kMuted);
+  line.Object().AddComponent<TipLine>().tips = TipsFor(device);
+}
+
 Canvas& FittedCanvas(engine::Scene& scene, const char* name, int sortOrder) {
   Canvas& c = MakeCanvas(scene, name, sortOrder);
   c.Object().AddComponent<CanvasFit>();
@@ -78,10 +150,11 @@
 }  // namespace
 
 // Fills b.loadingPanel and b.loadingBar, which later steps hand on, so it must run before anything
-// that reads them. On the splash y is 300, putting the text at 230 and the bar at 320.
+// that reads them. On the splash y is 300, putting the text at 230 and the bar at 320. Off the
+// splash it reads b.config for the tips, so the config must be stored first.
 void BuildLoadingPanel(MenuBuild& b, engine::Transform& root, bool splash) {
   // Over the splash's logo: lower down and without the dim.
-  float y = splash ? 300 : 0;
+  float y = splash ? kSplashLoadingY : 0;
   Image& panel = MakeImage(root, "LoadingPanel", {Anchor::Stretch, {}, {}}, splash ? engine::Color::Clear() : colors::kDim);
   panel.Object().AddComponent<PanelMarker>().layer = kLoadingLayer;
   panel.Object().AddComponent<HoldNavigation>();
@@ -90,6 +163,8 @@
   text.style = FontStyle::Bold;
   Slider& bar = MakeSlider(panel.GetTransform(), "LoadingBar", {Anchor::Center, {0, y + 20}, {900, 40}}, 0, 112, 0,
                            colors::kSlate, colors::kPlay, false);
+  // The splash has a tip of its own, up before this panel shows.
+  if (!splash) MakeTipLine(panel.GetTransform(), y, b.config.desktop ? TipFor::Desktop : TipFor::Phone);
   b.loadingPanel = &panel.Object();
   b.loadingBar = &bar;
   panel.Object().SetActive(false);
@@ -108,6 +183,9 @@
   back.raycastTarget = false;
   MenuLogo(root, {Anchor::Center, {0, -90}, {1100, 220}}, 170, b.icons);
   MakeLabel(root, "SplashTagline", {Anchor::Center, {0, 70}, {1200, 70}}, "Drift. Boost. Win.", 48, colors::kMuted);
+  // On the canvas and not in the loading panel, which may show too briefly for reading. The splash
+  // is not told its device (b.config holds only defaults), so it keeps to the tips for everyone.
+  MakeTipLine(root, kSplashLoadingY, TipFor::Everyone);
   BuildLoadingPanel(b, root, /*splash=*/true);
   auto& loader = scene.CreateObject("SplashLoader").AddComponent<SplashLoader>();
   loader.LoadingPanel = b.loadingPanel;
@@ -138,6 +216,7 @@
   // Sort orders 0, 10 and 20 stack dialogs over panels and the loading canvas over both.
   b.dialogs = &FittedCanvas(scene, "DialogCanvas", 10).GetTransform();
   Transform& loadingRoot = FittedCanvas(scene, "LoadingCanvas", 20).GetTransform();
+  // Its tips follow b.config.desktop, stored at the top.
   BuildLoadingPanel(b, loadingRoot, /*splash=*/false);
   b.back->busy.push_back(b.loadingPanel);
 
